The lives badge gets mixed up around unlimited lives. While lives are unlimited and the stored count is below the cap, a time tick brings the countdown back beside the unlimited sign. When unlimited lives end while the badge is on screen, the sign stays on top of the count. A badge that hides itself at start because lives are unlimited receives no updates after it is shown again later. The badge should show either the unlimited look or the count with its countdown, and switch on whichever notification arrives first, so players can trust it.

The badge has two faces: the count with its countdown, and the unlimited look that ApplyUnlimitedLook draws. The three symptoms share a cause. The code that moves between these faces is spread over Start, OnEnable, OnUpdate and OnUpdateTime, and each of them handles a different part of the switch. OnEnable is the one place that goes cleanly in both directions, because it applies the unlimited look when PrefInfo::IsUnlimited() is true and otherwise hides unlimitedIcon before it draws the count.

OnUpdateTime does not ask about unlimited lives at all. It returns when the badge is inactive or has no timeText, then compares CurrentHearts() with HeartManager::MAX_HEART, and below the cap it activates timePanel and writes the countdown. Start walks straight into this, since it calls OnUpdate and then OnUpdateTime with the manager's span. Even a badge that starts while lives are already unlimited can therefore lose its unlimited look within the same call.

Take three stored lives, unlimited lives on, and willHideWhenUnlimited false. MAX_HEART is 5. Under the present lines, Start calls OnUpdate(3), which writes "3" and then hands over to ApplyUnlimitedLook, whose comment says that it blanks the count and hides the plus. Then OnUpdateTime runs, finds that 3 is below 5, activates timePanel and sets the countdown text. The badge now promises unlimited lives and counts down to the next one at the same time. With five stored lives the fault stays hidden, because the cap branch writes kLivesText and hides the panel.

The opposite direction fails in OnUpdate. When the flag is off, OnUpdate writes the count and sets moreIcon, but it does not touch unlimitedIcon. If unlimited lives end while the badge is active and OnUpdate(3) arrives, amountText reads "3" and the plus is shown, while the unlimited sign stays active as well. Both probably sit on the same spot of the heart, so the number becomes hard to read. It takes a disable and an enable to clear the sign.

A time tick can also be the first notification after the end of unlimited lives, because the life count itself need not change when the flag does. In that case the present OnUpdateTime brings the countdown back, but the count stays blank and the sign stays up. Fixing OnUpdate alone would leave this case open, so both handlers have to recognise that the badge still shows the other face.

The third fault is in Start. With willHideWhenUnlimited set and lives unlimited, it deactivates the object and returns before it subscribes. Start runs once per component, so when something activates that badge later, OnEnable draws it a single time and after that no notification reaches it. The count and the countdown then stay frozen at the values from that moment.

For Start I move the two subscriptions and subscribed_ = true in front of the hide check. The alternative is to subscribe from OnEnable, but that hook also runs before Start, so it would need its own guard against subscribing twice. A hidden badge that is subscribed costs little: while lives are unlimited, OnUpdate deactivates an object that is already inactive, and OnUpdateTime returns at once because isActive is false. OnDestroy then removes the subscriptions through the same subscribed_ check as for any other badge.

For the two handlers I need to know which face the badge shows at the moment, as opposed to what the stored flag says. A new member would be the obvious place for that, but it would mean changing the class declaration, and it would be a second record that could drift from the widgets. The widgets already hold the answer: unlimitedIcon is active exactly when the unlimited look is up. Where a badge has no sign object, an empty amountText tells the same thing, because drawing a count always writes digits. ShowsUnlimited reads it that way.

I split the drawing into DrawCount and DrawTime, two helpers in the anonymous namespace that work on the badge's public references. DrawCount takes the sign away, writes the number and sets the plus, so a count can no longer be drawn underneath the sign. DrawTime holds the present cap rule and the countdown format unchanged. With these, OnEnable shrinks to one call of each. Its interim kLivesText assignment can go, because DrawTime always writes a final text whenever timeText exists.

OnUpdate now settles the unlimited case first: it hides the object if willHideWhenUnlimited asks for it, applies the look and returns. Otherwise it reads ShowsUnlimited before DrawCount, since DrawCount destroys the evidence. If the badge was leaving the unlimited look and is active, it also draws the time from CurrentSpan(), so that the countdown does not have to wait for the next tick. An ordinary count change still leaves the time text alone, as it does today.

OnUpdateTime checks isActive, then the flag. While lives are unlimited it draws no countdown. If the look is not up yet, it passes CurrentHearts() to OnUpdate, which applies the look or hides the badge. This has one visible consequence: a badge with willHideWhenUnlimited set can now disappear on a time tick as well as on a count change. That matches what the flag asks for. GameEventOf calls a snapshot of its subscribers, so deactivating an object from inside a handler is no new risk; OnUpdate does it already.

Running the earlier example through the new lines, Start calls OnUpdate(3), which applies the unlimited look. The following OnUpdateTime sees the flag and the sign and returns, so the panel is not reactivated. When the flag then goes off and a tick arrives with three lives, ShowsUnlimited is true, so DrawCount hides the sign, writes "3" and shows the plus, and DrawTime activates the panel with the countdown for the passed span. If OnUpdate(3) arrives first instead, the badge ends in the same state with the manager's own span. At five lives the cap branch still writes kLivesText and hides the panel.

I considered redrawing the count on every tick, which would make ShowsUnlimited unnecessary in that direction. It would also overwrite the number last passed to OnUpdate with CurrentHearts() each time, and I prefer that a tick keeps its hands off the count unless the badge is really changing faces. The cost that remains is one read of the unlimited flag per tick. PrefInfo does not cache, but ticks are probably about a second apart, so I accept that.

The heart manager tests already build badges through HeartIcon::Build, so new cases fit there. They should pin down that a badge started with three lives and unlimited on keeps timePanel inactive after a tick, and that ending unlimited restores "3", the plus and the countdown and hides the sign, once with OnUpdate first and once with OnUpdateTime first. A last case should start a badge with willHideWhenUnlimited set, end unlimited lives, activate the object, and check that a later onUpdate changes its count.

@@ -3,7 +3,8 @@
  * notifications and draws the current state once; from then on OnUpdate redraws the count and
  * OnUpdateTime the countdown. A disabled badge stays subscribed but skips the time ticks, so
  * OnEnable redraws it from the current values. When lives are unlimited, one shared look replaces
- * both the count and the countdown.
+ * both the count and the countdown. Either notification may be the first to arrive after unlimited
+ * lives begin or end, so both handlers compare the look on screen with the stored flag.
  */
 #include "game/economy/heart_icon.h"
 
@@ -24,18 +25,54 @@
   return PrefInfo::GetHeart();
 }
 
+TimeSpan CurrentSpan() {
+  if (HeartManager* lives = HeartManager::Instance.get()) return lives->span;
+  return TimeSpan::zero();
+}
+
+// Whether the badge shows the unlimited look now, whatever the stored flag says. The sign tells;
+// on a badge without one the blank count does, since DrawCount always writes a number.
+bool ShowsUnlimited(const HeartIcon& icon) {
+  if (GameObject* sign = icon.unlimitedIcon.get()) return sign->activeSelf();
+  Text* amount = icon.amountText.get();
+  return amount && amount->text.empty();
+}
+
+// Takes the unlimited sign away too, so that it never lies over a number.
+void DrawCount(const HeartIcon& icon, int hearts) {
+  SetActive(icon.unlimitedIcon, false);
+  if (Text* t = icon.amountText.get()) t->SetText(std::to_string(hearts));
+  // With a cap of 5, four lives show the plus and five hide it.
+  SetActive(icon.moreIcon, hearts < HeartManager::MAX_HEART);
+}
+
+void DrawTime(const HeartIcon& icon, TimeSpan span) {
+  Text* t = icon.timeText.get();
+  if (!t) return;
+  // The count decides, not the span: at the cap the label replaces the countdown whatever time was
+  // passed in.
+  if (CurrentHearts() >= HeartManager::MAX_HEART) {
+    t->SetText(HeartIcon::kLivesText);
+    SetActive(icon.timePanel, false);
+    return;
+  }
+  GameObject* panel = icon.timePanel.get();
+  if (panel && !panel->activeSelf()) panel->SetActive(true);
+  t->SetText(FormatLivesCountdown(span));
+}
+
 }  // namespace
 
 void HeartIcon::Start() {
-  // Returning before the subscriptions leaves subscribed_ false, so OnDestroy has nothing to
-  // remove.
+  // Start runs once, so a badge that hides itself below must subscribe first, or it would stay
+  // deaf when it is shown again after unlimited lives end.
+  HeartManager::onUpdate.Add(this, [this](int hearts) { OnUpdate(hearts); });
+  HeartManager::onUpdateTime.Add(this, [this](TimeSpan left) { OnUpdateTime(left); });
+  subscribed_ = true;
   if (PrefInfo::IsUnlimited() && willHideWhenUnlimited) {
     gameObject()->SetActive(false);
     return;
   }
-  HeartManager::onUpdate.Add(this, [this](int hearts) { OnUpdate(hearts); });
-  HeartManager::onUpdateTime.Add(this, [this](TimeSpan left) { OnUpdateTime(left); });
-  subscribed_ = true;
   // The manager may have caught up with the clock before this subscribed.
   if (HeartManager* lives = HeartManager::Instance.get()) {
     OnUpdate(lives->currentHeart);
@@ -50,32 +87,27 @@
 }
 
 void HeartIcon::OnEnable() {
-  // Set before OnUpdateTime runs below, which returns at once while this is false.
+  // While this is false the notifications leave the countdown alone, so it is drawn afresh here.
   isActive = true;
   if (PrefInfo::IsUnlimited()) {
     ApplyUnlimitedLook();
     return;
   }
-  SetActive(unlimitedIcon, false);
-  OnUpdate(CurrentHearts());
-  if (Text* t = timeText.get()) {
-    t->SetText(kLivesText);
-    HeartManager* lives = HeartManager::Instance.get();
-    OnUpdateTime(lives ? lives->span : TimeSpan::zero());
-  }
+  DrawCount(*this, CurrentHearts());
+  DrawTime(*this, CurrentSpan());
 }
 
 void HeartIcon::OnUpdate(int totalHeart) {
-  const bool unlimited = PrefInfo::IsUnlimited();
-  if (unlimited && willHideWhenUnlimited) {
-    gameObject()->SetActive(false);
-  } else {
-    if (Text* t = amountText.get()) t->SetText(std::to_string(totalHeart));
-    // With a cap of 5, four lives show the plus and five hide it.
-    SetActive(moreIcon, totalHeart < HeartManager::MAX_HEART);
+  if (PrefInfo::IsUnlimited()) {
+    if (willHideWhenUnlimited) gameObject()->SetActive(false);
+    ApplyUnlimitedLook();
+    return;
   }
-  // Runs last, since it blanks the count written above and hides the plus.
-  if (unlimited) ApplyUnlimitedLook();
+  // Read before DrawCount, which hides the sign and fills in the count.
+  const bool leavingUnlimited = ShowsUnlimited(*this);
+  DrawCount(*this, totalHeart);
+  // The unlimited look hid the countdown as well; it returns now instead of at the next tick.
+  if (leavingUnlimited && isActive) DrawTime(*this, CurrentSpan());
 }
 
 void HeartIcon::ApplyUnlimitedLook() {
@@ -87,17 +119,16 @@
 }
 
 void HeartIcon::OnUpdateTime(TimeSpan span) {
-  Text* t = timeText.get();
-  if (!isActive || !t) return;
-  // The count decides, not the span: at the cap the label replaces the countdown whatever time was
-  // passed in.
-  if (CurrentHearts() >= HeartManager::MAX_HEART) {
-    t->SetText(kLivesText);
-    SetActive(timePanel, false);
+  if (!isActive) return;
+  if (PrefInfo::IsUnlimited()) {
+    // No countdown now. The look is still missing when this tick is the first notification since
+    // unlimited lives began.
+    if (!ShowsUnlimited(*this)) OnUpdate(CurrentHearts());
     return;
   }
-  if (GameObject* panel = timePanel.get(); panel && !panel->activeSelf()) panel->SetActive(true);
-  t->SetText(FormatLivesCountdown(span));
+  // Unlimited lives can end without a change of the count, so the tick brings the count back too.
+  if (ShowsUnlimited(*this)) DrawCount(*this, CurrentHearts());
+  DrawTime(*this, span);
 }
 
 void HeartIcon::OnClick() {
